The counters printed with the drag and recalculation benchmarks do not always describe the steps that were timed. The tightening benchmark reads the bottom goal's vertex list once, after its last step, so the figure depends on where the run stops. The loosening benchmark can pick a pair whose stated bound contradicts the other bounds, and then it times no rebuild and shows no sign of it. The full calculation counts goals that it never rebuilds. Pair choice and counters should match the timed work, because a timing means little without them.

These benchmarks print counters next to their times, and the counters tell a reader which path the engine took. I look at three places where a counter or the set-up can disagree with the work inside the timed section. All three share one cause: something is read or assumed that does not represent the timed steps.

The most serious one is the choice of the drag pair. FindDragPair accepts a pair when its implied upper bound is below 9999 and more than 1.05 times the implied lower bound. It does not look at the stated bound. BM_DragStepLoosen, however, reads the stated bound, applies p.inside, and then times the SetBound that puts the stated value back. It assumes that the stated value is looser than the inside value.

That assumption can fail. ConstraintMatrix applies a value only if it lies within the implied range, give or take a small slack, and asks for a rebuild only if an earlier stated value was a bound below the new one. Otherwise the value is merely recorded. A file may state a bound that contradicts the others; such a bound stays in the stated table without shaping the region, and GetStatedBound still returns it.

Take a pair with an implied range from 2 to 4 and a stated bound of 1. The present test passes, since 4 is above 2.1, and inside becomes 3. In the timed section SetBound receives 1, which is below the lower bound of 2, and the earlier stated value 3 is not below 1, so the value is only recorded. No goal is marked, and FindWeight on the top goal finds nothing to do. The benchmark then reports the time of an almost empty step. With the new test, 1 is not above 3, so the search moves on to the next pair.

A pair with the same range and a stated bound of 4 is still chosen, because 4 is above 3. Putting 4 back after 3 is a real loosening and triggers the rebuild. I compare the stated value with the inside value and not with the implied upper bound, because the inside value is exactly what the later SetBound is measured against. This also avoids depending on whether rounding in the closure leaves the upper bound exactly equal to the stated one.

A pair with no stated bound at all remains eligible. Its stated value is the marker 10000, which is above any inside value that the 9999 test lets through, and replacing a recorded bound with that marker also asks for a rebuild. The new test therefore skips only pairs that cannot be loosened. I do not expect it to run out of pairs: a finite range that is not pinned comes from applied bounds, and at least one of those is very probably free as well. The existing "no free pair" exception covers the remaining case.

The second problem is bottom_vertex_list in the tightening benchmark. It is read after the loop, so it describes the final step alone. The engine can give the list up while bounds are added and does not take it back until the next rebuild, and the benchmark rebuilds after every kSteps movements. Whether the last step has a list can thus depend on the iteration count that the library happens to choose.

Suppose a list survives the first half of the kSteps movements after each rebuild. A run of twice kSteps ends on a step without a list, so the present line reports 0. A run of kSteps plus one ends just after a rebuild and reports 1. Counting per step gives 0.5 for the first run and slightly more than 0.5 for the second, which is what the time is really averaged over. If the large group never keeps a list, which is quite likely with the default limits, the figure is 0 both before and after.

The file already treats top_marked this way: it adds up WeightInvalid on each step and divides by the iterations. I extend that pattern to the vertex list and put both sums into a small StepShares class, so that both drag benchmarks report them identically. The loosening benchmark gains top_marked as a result. Had it been there already, the contradictory pair would have shown up as 0 where 1 is expected.

Note has to run between SetBound and FindWeight, because FindWeight clears the mark. That places it inside the timed section, but it only reads two flags, and one of them is read there today. Pausing the timer around it would disturb a microsecond measurement far more than the reads do.

I do not want to walk all goals on every step for goals_with_vertex_list. The movements change only the bottom goal's region, and that goal now has its own per-step counter, so I take the count once before the loop, when the model is freshly loaded. The number no longer depends on the last step either.

The third problem is the goals counter of BM_FullCalculation. It uses Goals().Count(), which includes goals that no link joins to the top, while goals_with_vertex_list skips regions of size 0. The two figures are therefore taken over different sets. CountGoals returns both from a single pass with the same size test. With ten goals of which one is unlinked, goals is 10 now and becomes 9. I keep the top goal in both figures, since Calculation rebuilds it too, and I correct the two comments that speak only of the goals below the top.

The existing counter names stay, so saved results remain comparable by key, although bottom_vertex_list can now be a fraction. To check the outcome, top_marked should be 1 in both drag benchmarks on the large model, and goals_with_vertex_list should never exceed goals. Repeating the tightening benchmark with different minimum times should leave goals_with_vertex_list unchanged and bottom_vertex_list nearly so.

@@ -25,15 +25,26 @@
     return model::ReadTav(LargeText(), "LARGE.TAV");
 }
 
-// Goals below the top that keep a vertex list (the others are computed exactly without one).
-int GoalsWithVertexList(const model::AhpHierarchy& h) {
-    int n = 0;
-    for (const model::AhpGoal* g : h.Goals())
-        if (g->Constraints().Size() > 0 && g->Constraints().HasVertexList()) ++n;
-    return n;
+// How many goals the hierarchy's Calculation rebuilds, the top goal among them, and how many
+// of those keep a vertex list (the others are computed exactly without one). A goal that no
+// link joins to the top is never rebuilt: its region has size 0.
+struct GoalCounts {
+    int rebuilt = 0;
+    int withVertexList = 0;
+};
+
+GoalCounts CountGoals(const model::AhpHierarchy& h) {
+    GoalCounts counts;
+    for (const model::AhpGoal* g : h.Goals()) {
+        if (g->Constraints().Size() == 0) continue;
+        ++counts.rebuilt;
+        if (g->Constraints().HasVertexList()) ++counts.withVertexList;
+    }
+    return counts;
 }
 
-// A pair of the bottom goal whose ratio is not pinned, and a value strictly inside it.
+// A pair of the bottom goal whose ratio is not pinned, and a value strictly inside it that
+// is tighter than the pair's stated bound.
 struct DragPair {
     int i = 0, j = 0;
     double inside = 0;
@@ -45,10 +56,35 @@
             if (i == j) continue;
             const double upper = g.GetUpperBound(i, j);
             const double lower = 1 / g.GetUpperBound(j, i);
-            if (upper < 9999 && upper > lower * 1.05) return {i, j, (lower + upper) / 2};
+            const double inside = (lower + upper) / 2;
+            // A stated bound below the range contradicts the others and shapes no region.
+            // Putting it back after the inside value would only record it, not loosen.
+            if (g.GetStatedBound(i, j) <= inside) continue;
+            if (upper < 9999 && upper > lower * 1.05) return {i, j, inside};
         }
     throw std::runtime_error("no free pair");
 }
+
+// What the timed steps of a drag benchmark did, reported as shares of all its steps (0..1).
+class StepShares {
+  public:
+    // Call between the step's SetBound and the top goal's FindWeight, which clears the
+    // mark. It only reads two flags, so it stays inside the timing.
+    void Note(const model::AhpGoal& bottom, const model::AhpGoal& top) {
+        marked_ += top.WeightInvalid();
+        vertexList_ += bottom.Constraints().HasVertexList();
+    }
+
+    void Report(benchmark::State& state) const {
+        const double steps = static_cast<double>(state.iterations());
+        state.counters["top_marked"] = static_cast<double>(marked_) / steps;
+        state.counters["bottom_vertex_list"] = static_cast<double>(vertexList_) / steps;
+    }
+
+  private:
+    std::int64_t marked_ = 0;      // steps whose SetBound marked the top goal
+    std::int64_t vertexList_ = 0;  // steps whose bottom goal had a vertex list
+};
 
 // Mouse movements that tighten a bound of a 13-member bottom goal with bounds on all pairs
 // step by step (each applied incrementally, marking the goals above), each followed by the
@@ -61,7 +97,10 @@
     const double stated = goal.GetStatedBound(p.i, p.j);
     const double upper = goal.GetUpperBound(p.i, p.j);
     int step = 0;
-    std::int64_t marked = 0;  // steps whose SetBound marked the top goal
+    // Counted as loaded: the steps change the bottom goal's region alone, and whether that
+    // one keeps its list is noted step by step.
+    const GoalCounts goals = CountGoals(*h);
+    StepShares shares;
     for (auto _ : state) {
         if (step == kSteps) {
             state.PauseTiming();
@@ -74,13 +113,12 @@
         }
         ++step;
         goal.SetBound(p.i, p.j, upper - (upper - p.inside) * step / kSteps);
-        marked += h->TopGoal()->WeightInvalid();
+        shares.Note(goal, *h->TopGoal());
         h->TopGoal()->FindWeight();
         benchmark::DoNotOptimize(h->TopGoal()->GetWeights());
     }
-    state.counters["top_marked"] = static_cast<double>(marked) / state.iterations();
-    state.counters["bottom_vertex_list"] = goal.Constraints().HasVertexList();
-    state.counters["goals_with_vertex_list"] = GoalsWithVertexList(*h);
+    shares.Report(state);
+    state.counters["goals_with_vertex_list"] = goals.withVertexList;
 }
 BENCHMARK(BM_DragStepTighten)->Unit(benchmark::kMicrosecond);
 
@@ -90,28 +128,31 @@
     model::AhpGoal& goal = *h->FindGoal("Engine");
     const DragPair p = FindDragPair(goal);
     const double stated = goal.GetStatedBound(p.i, p.j);
+    StepShares shares;
     for (auto _ : state) {
         state.PauseTiming();
         goal.SetBound(p.i, p.j, p.inside);
         h->Calculation();
         state.ResumeTiming();
         goal.SetBound(p.i, p.j, stated);
+        shares.Note(goal, *h->TopGoal());
         h->TopGoal()->FindWeight();
         benchmark::DoNotOptimize(h->TopGoal()->GetWeights());
     }
-    state.counters["bottom_vertex_list"] = goal.Constraints().HasVertexList();
+    shares.Report(state);
 }
 BENCHMARK(BM_DragStepLoosen)->Unit(benchmark::kMicrosecond);
 
-// The hierarchy's Calculation: every goal below the top rebuilt and recomputed.
+// The hierarchy's Calculation: the top goal and every goal below it rebuilt and recomputed.
 void BM_FullCalculation(benchmark::State& state) {
     auto h = LoadLarge();
     for (auto _ : state) {
         h->Calculation();
         benchmark::DoNotOptimize(h->TopGoal()->GetWeights());
     }
-    state.counters["goals_with_vertex_list"] = GoalsWithVertexList(*h);
-    state.counters["goals"] = h->Goals().Count();
+    const GoalCounts goals = CountGoals(*h);
+    state.counters["goals_with_vertex_list"] = goals.withVertexList;
+    state.counters["goals"] = goals.rebuilt;
 }
 BENCHMARK(BM_FullCalculation)->Unit(benchmark::kMillisecond);
 
